The voice frame tests exercise the base64 round trip and the length limit mostly with frames of 160 samples. A mistake that shows only at 80 or 960 samples could pass. Please extend them so that:
- 80 and 960 sample frames are read back and held to the limit at twice their size;
- raw frames and text from one builder are shown to share one sequence count;
- a good frame's text is refused once it loses its padding, gains a line break, is doubled or has a stray character;
- the sample count covers a zero rate, a negative length and 11025 Hz at 40 ms.

The behaviour under test must stay the same.

The round trip through text is checked with a payload of 160 bytes. With the 12-byte header that makes 172 bytes, and the comment beside the check works out 58 groups and 232 characters. 172 leaves a remainder of 1 when divided by 3, so this size always ends in a group holding a single byte and two padding characters. The other two ways a base64 text can end, with one padding character or with none, do not occur at this size.

Real configurations reach those endings. A frame of 80 samples, which is 8000 Hz at 10 ms, has 92 bytes with its header. That is 30 full groups and two bytes over, so the text has 31 groups, 124 characters and one padding character. A frame of 960 samples, which is 48000 Hz at 20 ms, has 972 bytes, exactly 324 groups, so the text has 1296 characters and no padding. I want both sizes built, measured and parsed back, with the sequence number and payload compared.

The limit table has a similar gap. Frames of 160 samples are tried at 332, 340 and 15000 sent samples, so that size is held from both sides. Frames of 960 samples appear once, with 960 sent, which is far below the limit. A limit that grew too fast with the frame size would still accept that row, and nothing at 960 would contradict it.

Going by its declaration, the limit is the base64 length of twice a whole frame, header included. For 960 samples that is 1944 bytes, or 2592 characters. A payload of 1932 samples plus one header is also 1944 bytes, so it must just be accepted. A payload of 1940 samples gives 1952 bytes, which take 651 groups and 2604 characters, so it must be refused. Today neither value is tried; with the new rows, a limit of 2588 or of 2604 would each fail one of them.

For 80 samples the same arithmetic gives 184 bytes and 248 characters. Sending 172 samples lands exactly there, and sending 180 gives 192 bytes and 256 characters. I keep the refused rows 8 samples past the accepted ones, as the 332 and 340 pair already does. One byte more would be a sharper check, but it would bind the test to one exact way of rounding, and the present table deliberately speaks of going past base64's rounding.

The sequence test joins bytes 2 and 3 of frames that come from build and expects 65534, 65535 and 0. The builder also offers build_data, and its class comment says that it numbers the frames of one talker. If the two calls kept separate counts, or if build_data counted twice, the check on seen would not notice. A separate case can start a builder at 65535, take one raw frame and then one text, and expect 65535 followed by 0. After that next_sequence should return 1. This also carries the wrap across the two calls.

I prefer a separate case to a longer loop in the existing test. The list of three numbers there is easy to read, and mixing two kinds of output into it would blur what failed. The new case needs the parser to read the number out of the text, which is a different dependency from indexing into a vector.

For refusals, the useful input is a text that was good before it was damaged. I first assert that the whole 232-character text parses, so the refusals after it can only come from the damage. Then I try four variants: the text without its two padding characters, the text with a line break at the end, the text written twice in a row, and the text with a hyphen in place of one character. The base64 header promises nothing but canonical padded input, so all four must give no frame.

The doubled text is the most interesting variant. Its 464 characters are a multiple of 4, so a check on the length alone lets it through, and the padding of the first copy sits in the middle. The version without padding has 230 characters and the one with a line break has 233, so both already fail on length. The hyphen keeps the length at 232 and tests the alphabet. I leave out cutting a whole group off the end, because what remains is valid base64 and would simply read as a shorter frame.

The sample count checks refuse a length of 0 and a rate of -8000, but not a rate of 0 or a length of -20. Neither of those gives a positive count, so both belong on the refused side. The comment about 11025 Hz at 20 ms also invites a wrong reading, namely that this rate is never usable. At 40 ms it gives exactly 441 samples, so I add that pair to show that the product decides and not the rate. I do not add a pair where both values are negative, since its product is positive and the declaration does not settle that case clearly.

Several of these cases need a payload whose bytes differ from each other, and the 160-sample test fills one with its own loop. I move that loop into a small helper in an unnamed namespace and let the existing test use it too. The values stay the same, counting up from 0, and beyond 255 the cast makes them start again. A constant fill would be shorter, but a payload shifted by one byte could then look much the same. The limit table keeps its alaw_silence payload, because only the length matters there.

No production code has to change, and I expect every new check to hold from the declared behaviour, though the suite still has to be run to confirm it. In the two tables the failure messages should name the sample count, so that a failing row can be found without a debugger. The figures for characters stand as literals and are not computed from a formula, because a formula in the test could repeat the same rounding mistake as the code it checks.

@@ -13,6 +13,19 @@
 
 using namespace corvane;
 using namespace corvane::sim;
+
+namespace {
+
+// `size` bytes that count up from 0 and start over after 255, so that a payload read back a few
+// bytes off or cut short compares unequal.
+std::vector<std::uint8_t> counting_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+} // namespace
 
 TEST(VoiceFrame, HeaderFieldsAreBigEndianAndTheTimestampStaysZero) {
   voice_frame_builder builder(0xA1B2C3D4, 0x0102);
@@ -41,11 +54,21 @@
   EXPECT_EQ(seen, (std::vector<int>{65534, 65535, 0}));
 }
 
+TEST(VoiceFrame, FramesAndDataShareOneSequence) {
+  voice_frame_builder builder(1, 65535);
+  const auto payload = counting_payload(160);
+  const auto frame = builder.build(payload);
+  EXPECT_EQ(frame[2] << 8 | frame[3], 65535);
+  // The text comes from the same builder, so it takes the number after the raw frame's.
+  const auto parsed = parse_voice_data(builder.build_data(payload));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sequence, 0);
+  EXPECT_EQ(builder.next_sequence(), 1);
+}
+
 TEST(VoiceFrame, DataOf160SamplesIs232CharactersAndReadsBack) {
   voice_frame_builder builder(4294967295u, 7);
-  std::vector<std::uint8_t> payload(160);
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    payload[i] = static_cast<std::uint8_t>(i);
+  const auto payload = counting_payload(160);
   auto data = builder.build_data(payload);
   // 172 bytes make 58 groups of three, the last one padded, and 58 times 4 is 232.
   EXPECT_EQ(data.size(), 232u);
@@ -54,6 +77,27 @@
   EXPECT_EQ(parsed->sequence, 7);
   EXPECT_EQ(parsed->ssrc, 4294967295u);
   EXPECT_EQ(parsed->payload, payload);
+}
+
+TEST(VoiceFrame, DataOfOtherFrameLengthsReadsBack) {
+  // 160 samples end in two padding characters; these two sizes give the other endings.
+  const struct {
+    std::size_t samples;
+    std::size_t characters;
+  } cases[] = {
+      {80, 124},   // 8000 Hz, 10 ms: 92 bytes, one padding character
+      {960, 1296}, // 48000 Hz, 20 ms: 972 bytes, no padding
+  };
+  for (const auto& c : cases) {
+    voice_frame_builder builder(1, 0x0102);
+    const auto payload = counting_payload(c.samples);
+    const auto data = builder.build_data(payload);
+    EXPECT_EQ(data.size(), c.characters) << c.samples << " samples";
+    const auto parsed = parse_voice_data(data);
+    ASSERT_TRUE(parsed) << c.samples << " samples";
+    EXPECT_EQ(parsed->sequence, 0x0102) << c.samples << " samples";
+    EXPECT_EQ(parsed->payload, payload) << c.samples << " samples";
+  }
 }
 
 TEST(VoiceFrame, DataThatCarriesNoFrameIsRefused) {
@@ -69,6 +113,18 @@
   EXPECT_TRUE(empty_payload->payload.empty());
 }
 
+TEST(VoiceFrame, DamagedDataIsRefused) {
+  voice_frame_builder builder(1, 1);
+  const std::string whole = builder.build_data(counting_payload(160));
+  ASSERT_TRUE(parse_voice_data(whole));
+  std::string stray = whole;
+  stray[20] = '-';
+  // In order: the two padding characters gone, a line break at the end, padding in the middle of
+  // a text whose length is still a multiple of 4, and a character outside the alphabet.
+  for (const std::string& bad : {whole.substr(0, 230), whole + "\n", whole + whole, stray})
+    EXPECT_FALSE(parse_voice_data(bad)) << bad;
+}
+
 TEST(VoiceFrame, SampleCountNeedsAWholePositiveNumber) {
   EXPECT_EQ(frame_sample_count(8000, 20), 160u);
   EXPECT_EQ(frame_sample_count(16000, 10), 160u);
@@ -77,6 +133,10 @@
   EXPECT_EQ(frame_sample_count(11025, 20), std::nullopt);
   EXPECT_EQ(frame_sample_count(8000, 0), std::nullopt);
   EXPECT_EQ(frame_sample_count(-8000, 20), std::nullopt);
+  EXPECT_EQ(frame_sample_count(0, 20), std::nullopt);
+  EXPECT_EQ(frame_sample_count(8000, -20), std::nullopt);
+  // The product decides, not the rate: 11025 Hz for 40 ms is a whole 441 samples.
+  EXPECT_EQ(frame_sample_count(11025, 40), 441u);
 }
 
 TEST(VoiceFrame, DataLongerThanTwoFramesOfTheConfigurationIsTooLong) {
@@ -94,6 +154,10 @@
       {160, 340, false},   // beyond it, past base64's rounding
       {160, 15000, false}, // a frame of a far larger configuration
       {960, 960, true},    // 48000 Hz, 20 ms
+      {960, 1932, true},   // twice that frame: 1944 bytes, 2592 characters
+      {960, 1940, false},  // 1952 bytes, 2604 characters
+      {80, 172, true},     // twice a frame of 8000 Hz, 10 ms: 184 bytes, 248 characters
+      {80, 180, false},    // 192 bytes, 256 characters
   };
   for (const auto& c : cases) {
     voice_frame_builder builder(1, 1);
